When the stored blocks describe a reserved area larger than the flash, the reserved-area read and write commands still accept an LBA anywhere inside that claimed size. The resulting sector number either wraps around to a huge value or lands in the flat space, so a command can read or overwrite sectors that have nothing to do with the reserved area. With such a configuration, both commands should be refused as LBA out of range, including those with a zero count, and the medium should stay untouched. Devices whose reserved area fits the flash must behave as before.

Both reserved-area handlers rely on reserved_run to turn the LBA of the command block into a flash sector. It asks reserved_sectors for the size r, checks the run against r with run_fits, and then computes x.id.capacity_sectors - r + lba. The range check only proves that the run lies inside r sectors. Nothing proves that r sectors exist on the flash, and the subtraction silently assumes it. Both operands are std::uint64_t, so a larger r wraps instead of going negative.

Take a flash of 1,000 capacity sectors whose stored blocks yield r = 1,500. A one-sector read at LBA 0 passes run_fits today, and first becomes 1,000 - 1,500, which wraps to 18,446,744,073,709,551,116. The medium probably rejects that sector, so the host would see kHardwareError for what is really a bad configuration. LBA 600 is worse: the addition wraps back and first becomes 100, a perfectly ordinary sector of the flash. A read then answers with unrelated data, and a write replaces it and reports success. With the size checked first, both commands return kLbaOutOfRange and neither reaches the medium.

The stored blocks are device state, and the existing comment says that the size is worked out from them on each command, so the reserved-area code has to cope with whatever they currently say. Whether reserved_sectors already caps its result still has to be checked. Its declaration only promises the size from the stored blocks, so the code that does the subtraction is the right place to establish that it is valid. If the result is already capped, the new condition simply never holds.

I want the location of the area to be a separate step from the range check of a run. reserved_area compares r with capacity_sectors and returns a Region with the start and length, or std::nullopt when r is larger. Region already describes a run of 512-byte sectors, so no new type is needed. The subtraction then sits directly behind the comparison that makes it safe, and reserved_run only has to fit the command into the region and add the LBA to its start.

Capping r at the capacity is the obvious alternative, but I reject it. It would turn the entire flash into reserved area on the strength of a size that is known to be wrong, and writes would still land on arbitrary sectors. Returning kHardwareError does not fit either, because that sense is meant for injected faults and the flash itself is fine here. No LBA can be valid in an area that cannot be placed, so kLbaOutOfRange is accurate, and it is already the refusal that these handlers give for a bad address.

Since both failures now lead to the same sense, reserved_run can return std::optional<std::uint64_t> instead of a Sense plus an output parameter. That removes the placeholder value 0 from both handlers, where it looked like a usable sector number. The handlers translate an empty result into kLbaOutOfRange and dereference the sector only when they call the medium. Their signatures stay the same, so the command table needs no change, and the only new include is <optional>.

The boundaries deserve care. When r equals capacity_sectors, the area starts at sector 0 and remains valid, so the comparison has to be strictly greater. When r is 0, the start equals the capacity and a zero count at LBA 0 still succeeds, while a count of 1 is refused. A zero count does change for an oversized area: at LBA 0 it succeeds today, and it is refused afterwards. That follows the existing rule that a zero count must pass the range check before it succeeds without touching the medium.

A test should use stored blocks that really make reserved_sectors exceed the capacity, then issue reads and writes at a low LBA and at one that wraps back into the flash. It should expect kLbaOutOfRange and an unchanged medium, and include a zero count. A valid configuration should keep the present mapping: with 1,000,000 capacity sectors and r = 2,048, the area starts at 997,952 and LBA 5 is still flash sector 997,957. A case with r equal to the capacity would pin down the strict comparison.

@@ -1,5 +1,6 @@
 // The reserved area (0xD3/0xD4) and the miscellaneous controller commands (0xDB).
 #include <algorithm>
+#include <optional>
 
 #include "sim/controller/answers.h"
 #include "sim/controller/bytes.h"
@@ -12,15 +13,25 @@
 constexpr std::uint16_t kMaxPiece = 128;
 
 // The reserved area is the last R sectors of the flash; its sector 0 follows the flat space.
-Sense reserved_run(const Exec& x, const Cdb& c, std::uint64_t& first) {
+// Null when the stored blocks claim more sectors than the flash has: such an area has no first
+// sector, and the subtraction below would wrap around.
+std::optional<Region> reserved_area(const Exec& x) {
     // The size is worked out from the stored blocks on each command, so the range check follows
     // the current configuration.
     const std::uint64_t r = reserved_sectors(x.id, x.nv);
+    if (r > x.id.capacity_sectors) return std::nullopt;
+    return Region{x.id.capacity_sectors - r, r};
+}
+
+// The flash sector at which the addressed run starts; null when the run does not lie inside the
+// reserved area, or when that area does not fit the flash.
+std::optional<std::uint64_t> reserved_run(const Exec& x, const Cdb& c) {
+    const std::optional<Region> area = reserved_area(x);
+    if (!area) return std::nullopt;
     const std::uint32_t lba = bytes::be32(c, 2);
-    if (!bytes::run_fits(lba, bytes::be16(c, 7), r)) return sense::kLbaOutOfRange;
+    if (!bytes::run_fits(lba, bytes::be16(c, 7), area->length)) return std::nullopt;
     // With 1,000,000 capacity sectors and r = 2,048, LBA 5 becomes flash sector 997,957.
-    first = x.id.capacity_sectors - r + lba;
-    return sense::kNone;
+    return area->start + lba;
 }
 
 }  // namespace
@@ -31,18 +42,18 @@
 bool reserved_piece(const Exec&, const Cdb& c) { return bytes::be16(c, 7) <= kMaxPiece; }
 
 Sense read_reserved(Exec& x, const Cdb& c, std::span<std::uint8_t> data) {
-    std::uint64_t first = 0;
-    if (const Sense s = reserved_run(x, c, first); s != sense::kNone) return s;
+    const std::optional<std::uint64_t> first = reserved_run(x, c);
+    if (!first) return sense::kLbaOutOfRange;
     // A zero count still has to pass the range check, then succeeds without touching the medium.
     if (data.empty()) return sense::kNone;
-    return x.medium.read(first, data) ? sense::kNone : sense::kHardwareError;
+    return x.medium.read(*first, data) ? sense::kNone : sense::kHardwareError;
 }
 
 Sense write_reserved(Exec& x, const Cdb& c, std::span<std::uint8_t> data) {
-    std::uint64_t first = 0;
-    if (const Sense s = reserved_run(x, c, first); s != sense::kNone) return s;
+    const std::optional<std::uint64_t> first = reserved_run(x, c);
+    if (!first) return sense::kLbaOutOfRange;
     if (data.empty()) return sense::kNone;
-    return x.medium.write(first, data) ? sense::kNone : sense::kHardwareError;
+    return x.medium.write(*first, data) ? sense::kNone : sense::kHardwareError;
 }
 
 Sense read_register(Exec& x, const Cdb& c, std::span<std::uint8_t> data) {
